Colour matching accepts input it cannot use and says nothing. A colour gain that is zero, negative or not finite, a light fall-off that is not finite, or a settling time that is not a number ends up as wrong colours. In a video, one such estimate can spoil the gains for the rest of the clip. A gain estimate or tracker also takes frames of a size its lens radii were not made for. Please refuse these inputs with a std::invalid_argument whose message says what is wrong, and leave the followed gains untouched when an estimate is refused.

The clearest case is LensGainFollower::add. Today its only check is on estimate.samples, and it then takes std::log(estimate.b[c] / estimate.a[c]) and blends that into _logRatio. The follower keeps this state for a whole video, so whatever gets in stays in. Nothing checks that the quotient or its logarithm is a usable number.

Take a follower with the default settle of 3.0, so _weight is 1 - exp(-1/3), about 0.28. Suppose the first estimate has samples above 0, a[0] equal to 0 and b[0] equal to 1. The quotient is infinite, so _logRatio[0] becomes infinity. The next estimate is perfectly good, with both gains 1 and a logRatio of 0. The blend is then infinity plus 0.28 times (0 minus infinity), which is NaN. Every later blend starts from NaN and stays NaN, so one bad estimate spoils that channel for the rest of the clip.

The constructor has the same weakness by another route. std::max(settle, 1e-3) protects against zero and negative settling times, but std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN settle therefore passes through and makes _weight NaN. The first estimate still looks right, because it is taken directly while _started is false, and the second one turns the gains into NaN. That delay makes the mistake hard to trace back to its cause.

The places that turn gains into something applied to pixels do not check either. Both LensGainTables constructors start work on whatever gains they receive, and lensCorrections only looks at gains.samples before it copies the gains out for a stitcher. In the constructor with radii, the test !(gains.falloff > 0) is true for NaN, so a broken fall-off is treated as no fall-off at all. The user sees a picture with dark rims and no explanation.

The second group of problems is frame size. A SeamPair holds pixel positions, and a FrameRadii is made for one width and height. LensGainTracker::correct, follow and apply take a width and a height and never compare them with _radii. If the radii are for 1920x960 and a 1280x640 frame arrives, correct simply carries on. Pixel positions meant for one size are probably read in the other, and tables with a fall-off leave a frame of another size as it is, as their header says. Either way, nobody learns that the colours were not matched.

I want these inputs refused with std::invalid_argument. The lens library already does this: LensModel throws that type and names the offending setting, and UnknownLayout derives from it. The alternative is to ignore bad input, for example by having add return false for a NaN gain. I reject that because false already means an estimate of no samples, which is a normal event. Merging a programming or data error into it would hide exactly what should be reported.

The checks fit in three small helpers in the anonymous namespace. requireColours goes through both lenses and three channels and refuses a gain that is not finite or not above 0. requireFalloff refuses a fall-off that is not finite. requireFrameSize compares a frame with the size the radii were made for. I keep colours and fall-off apart because the LensGainTables constructor without radii is documented as not using gains.falloff, so it should not start complaining about that value. The constructor with radii delegates to it and then checks the fall-off itself.

The messages follow the form lensSettingsProblem uses: what the setting is, its value, then its range. For the estimate above, add now throws "lens A's red gain is 0.000000; it must be a finite number above 0". For the size mismatch, correct throws "the frame is 1280x640, but its colour matching was set up for 1920x960 frames". lensName and sizeText already exist in headers this code includes, so the wording matches the rest of the tools. The new standard headers needed are stdexcept and string.

The order of the checks matters. In add, they come after the return for an estimate of no samples and before the loop that writes _logRatio. An empty estimate still changes nothing and returns false, and a refused one leaves the follower exactly as it was. A caller that catches the exception can go on with the next estimate. lensCorrections likewise keeps its early std::nullopt before it validates anything.

For the tracker, I put the size check at the top of correct and follow, ahead of _frames++. Checking only inside the estimate would catch a wrong frame on every _interval-th call and let the ones between through. Throwing before the counter moves also keeps the rhythm of the estimates. estimate needs no check of its own, since it hands _radii to estimateLensGains whenever lens A's radii are present, and that function now compares the sizes.

A tracker can also be built without radii, because the constructor's radii parameter defaults to an empty FrameRadii with width and height 0. Such a tracker has no size to compare with, so requireFrameSize returns at once when both are 0. Those callers keep working as they do today. LensGainTables::apply is a different matter: its header promises that frames of another size are left as they are when there is a fall-off, and I leave that promise alone.

The given fall-off in GainOptions needs the same treatment, but only when fitFalloff is false, because otherwise the value is not meant to be used. estimateLensGains checks it before it looks at any pair, so the outcome does not depend on how many pairs are good. The tracker also checks it in its constructor, so a bad camera profile value fails during setup and not at the first frame. One visible consequence is that an infinite given fall-off is refused as well. I think that is right, since infinity is not a fall-off anybody can have measured.

I leave finite values alone. A settle of 0 or below is still raised to 1e-3, an infinite settle still gives a weight of 0, and a fall-off of 0 or below still means none in the tables. The gains an estimate produces are exponentials of half a log ratio, so ordinary estimates pass requireColours. Callers such as the session that passes lensCorrections to the stitcher should therefore notice nothing. It still has to be checked that the hosts report an std::invalid_argument thrown in the middle of a video in a sensible way.

Tests should pin down the state as well as the exceptions. One should feed a follower a good estimate, then one with a zero gain, expect std::invalid_argument, and compare gains() with the values from before the failure. Another should build a tracker with radii, call correct with a different size, and check both the exception and that the frame's bytes are untouched. Short cases for a NaN settle, a NaN fall-off in lensCorrections, and a tracker without radii that still accepts its frames would cover the rest.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "RadialFalloff.h"
 
@@ -74,6 +76,40 @@
 
 // Too few pairs to trust: a quarter of a percent of a typical seam's pairs.
 constexpr int kMinimumPairs = 40;
+
+// The checks below throw std::invalid_argument, saying what is wrong: such
+// input would otherwise show only as wrong colours in the picture.
+
+// Every colour gain of both lenses must be a finite number above 0.
+void requireColours(const LensGains& gains) {
+    static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    for (LensId lens : {LensId::A, LensId::B}) {
+        const std::array<double, 3>& colour = lens == LensId::A ? gains.a : gains.b;
+        for (int c = 0; c < 3; ++c) {
+            if (std::isfinite(colour[c]) && colour[c] > 0) continue;
+            throw std::invalid_argument(std::string("lens ") + lensName(lens) + "'s " +
+                                        kChannels[c] + " gain is " + std::to_string(colour[c]) +
+                                        "; it must be a finite number above 0");
+        }
+    }
+}
+
+// A fall-off must be a finite number; `whose` begins the message.
+void requireFalloff(double falloff, const std::string& whose) {
+    if (std::isfinite(falloff)) return;
+    throw std::invalid_argument(whose + " light fall-off is " + std::to_string(falloff) +
+                                "; it must be a finite number");
+}
+
+// A frame must have the size the radii were made for. Radii of no size (a
+// tracker made without them) say nothing about the frame.
+void requireFrameSize(const FrameRadii& radii, int width, int height) {
+    if (radii.width == 0 && radii.height == 0) return;
+    if (width == radii.width && height == radii.height) return;
+    throw std::invalid_argument("the frame is " + sizeText(width, height) +
+                                ", but its colour matching was set up for " +
+                                sizeText(radii.width, radii.height) + " frames");
+}
 
 }  // namespace
 
@@ -261,6 +297,10 @@
 LensGains estimateLensGains(const std::uint8_t* rgb, int width, int height,
                             const std::vector<SeamPair>& pairs, const GainOptions& options,
                             const FrameRadii* radii) {
+    // Before any pair is looked at, so that wrong input fails on every frame
+    // and not only on those with enough pairs.
+    if (!options.fitFalloff) requireFalloff(options.falloff, "the given");
+    if (radii) requireFrameSize(*radii, width, height);
     const FrameView frame{rgb, width, height};
     // Dark pixels are mostly noise (and the black outside an image circle);
     // near-white ones may be clipped in one lens.
@@ -353,6 +393,7 @@
 }  // namespace
 
 LensGainTables::LensGainTables(const LensGains& gains) {
+    requireColours(gains);
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 256; ++i) {
             const double linear = srgbToLinear(i / 255.0);
@@ -368,6 +409,9 @@
 
 LensGainTables::LensGainTables(const LensGains& gains, const FrameRadii& radii)
     : LensGainTables(gains) {
+    // The colours are checked by the constructor above, which does not use
+    // the fall-off.
+    requireFalloff(gains.falloff, "the lens gains'");
     _split = radii.split;
     if (!(gains.falloff > 0) || radii.a.empty() || radii.b.empty()) return;
     _falloff = true;
@@ -425,6 +469,9 @@
 
 std::optional<LensCorrections> lensCorrections(const LensGains& gains, const FrameRadii& radii) {
     if (gains.samples <= 0) return std::nullopt;
+    // The stitcher would take these as they are.
+    requireColours(gains);
+    requireFalloff(gains.falloff, "the lens gains'");
     LensCorrections out;
     const bool falloff = gains.falloff > 0 && !radii.a.empty() && !radii.b.empty();
     for (int l = 0; l < 2; ++l) {
@@ -560,10 +607,21 @@
 }
 
 LensGainFollower::LensGainFollower(double settle)
-    : _weight(1.0 - std::exp(-1.0 / std::max(settle, 1e-3))) {}
+    : _weight(1.0 - std::exp(-1.0 / std::max(settle, 1e-3))) {
+    // std::max lets a NaN through; it would spoil the gains from the second
+    // estimate on.
+    if (std::isnan(settle))
+        throw std::invalid_argument(
+            "the settling time of the lens gains is not a number; it must be a number of "
+            "estimates");
+}
 
 bool LensGainFollower::add(const LensGains& estimate) {
     if (estimate.samples <= 0) return false;
+    // Before anything is changed: the average never recovers from a value
+    // that is not finite, and a refused estimate leaves the gains as they were.
+    requireColours(estimate);
+    requireFalloff(estimate.falloff, "the estimated");
     for (int c = 0; c < 3; ++c) {
         const double logRatio = std::log(estimate.b[c] / estimate.a[c]);
         _logRatio[c] = _started ? _logRatio[c] + _weight * (logRatio - _logRatio[c]) : logRatio;
@@ -585,7 +643,10 @@
       _radii(std::move(radii)),
       _shared(std::make_shared<const FrameRadii>(_radii)),
       _interval(std::max(1, interval)),
-      _follower(settle) {}
+      _follower(settle) {
+    // Here already, not at the first frame.
+    if (!_options.fitFalloff) requireFalloff(_options.falloff, "the given");
+}
 
 LensGains LensGainTracker::estimate(const std::uint8_t* rgb, int width, int height) const {
     return estimateLensGains(rgb, width, height, _pairs, _options,
@@ -593,16 +654,21 @@
 }
 
 void LensGainTracker::correct(std::uint8_t* rgb, int width, int height) {
+    // Every frame, not only those an estimate is made on; a refused frame
+    // does not count towards the interval.
+    requireFrameSize(_radii, width, height);
     if (_frames++ % _interval == 0 && _follower.add(estimate(rgb, width, height)))
         _tables = LensGainTables(_follower.gains(), _radii);
     _tables.apply(rgb, width, height);
 }
 
 void LensGainTracker::follow(const std::uint8_t* rgb, int width, int height) {
+    requireFrameSize(_radii, width, height);
     if (_frames++ % _interval == 0) _follower.add(estimate(rgb, width, height));
 }
 
 void LensGainTracker::apply(const LensGains& gains, std::uint8_t* rgb, int width, int height) {
+    requireFrameSize(_radii, width, height);
     // Gains of no samples are the identity the tables start with.
     if (gains.samples > 0 && (gains.a != _applied.a || gains.b != _applied.b ||
                               gains.falloff != _applied.falloff || _applied.samples == 0)) {
